A long player name, or an amount typed with many leading zeros, can run past the right edge of the cheque and come out cut off on the printed page. Make the filled-in texts shrink as far as needed to stay on the cheque, but not below the size of its small print. They should keep their baseline, and texts that already fit should look as they do today.

setLabel sets the text and calls adjustSize, so a label becomes as wide as its text needs at its fixed font size. Nothing compares that width with the space to the right of the label. render() then draws the window as it is at that moment, so whatever hangs over the window's edge is missing from the image that goes to the printer. The program does allow long texts: a stored player name can have 20 characters, and the amount is printed exactly as typed, so leading zeros stay in it.

Eliding or wrapping the text would stop the overflow, but a cheque should not hide part of a name or an amount, and a second line would probably run into the label below. I therefore reduce the font one pixel at a time while the label's sizeHint still passes the right edge of the cheque picture. I take that edge from the picture's own row in ChequeRows, so it follows the layout table instead of repeating a number. The lower limit is 11 pixels, the size of the cheque's small print, because smaller text would be hard to read on paper.

The window is reused for later cheques, so a font reduced for one text must not carry over to the next. I keep the label's font as a dynamic property the first time the label is filled, and every later call starts from that font. Reading the size back from the table would also be possible, but it would rely on how build turns a row's pixel height into a font, which I would have to check. The property needs no such assumption and no new member. If build did not set a pixel size, pixelSize() would return -1 and the loop would leave the font alone.

A smaller font in a label that keeps its top would make the text sit higher than before. I therefore compute the baseline from the label's position and current ascent before changing the font, and move the label afterwards so that the new ascent ends on the same baseline. This also works when the previous text was reduced, since that call left the baseline where it was, and going back to the full font restores the first position.

Label3 starts at 64 with a 27 pixel font, and the picture ends at 433, which leaves 369 pixels. Suppose an amount measures 400 pixels at full size. Today it reaches 464; with the reduction, and widths roughly proportional to the font size, it settles at about 24 pixels. An amount that measures 250 pixels ends at 314 both before and after, with the same font and position. A test should show a long amount and check that the label ends on the picture with its baseline unchanged, then show a short one and check that font and position are back to their first values.

@@ -34,6 +34,14 @@
     {"Label4", Kind::Label, nullptr, 312, 176, 0, 0, "", Times, 11, Bold},
     {"Label3", Kind::Label, nullptr, 64, 208, 0, 0, "", Times, 27, Bold, Yellow},
 };
+
+// Where the cheque's picture, the first row, ends on the right: 8 + 425 = 433. A text that goes
+// beyond it is set smaller, but no smaller than the cheque's small print.
+constexpr int ChequeRight = ChequeRows[0].x + ChequeRows[0].w;
+constexpr int SmallestText = 11;
+
+// The property under which a label keeps the font its row gave it.
+constexpr const char *RowFont = "rowFont";
 
 } // namespace
 
@@ -133,9 +141,21 @@
 
 void TPrintForm::setLabel(QLabel *label, const QString &text)
 {
+    // Every text starts from the row's font, whatever size the last cheque's text needed.
+    if (!label->property(RowFont).isValid())
+        label->setProperty(RowFont, QVariant::fromValue(label->font()));
+    QFont font = label->property(RowFont).value<QFont>();
+    // Taken before the font changes: a smaller text stands on the same line as a full-sized one.
+    const int baseline = label->y() + label->fontMetrics().ascent();
+    label->setFont(font);
     label->setText(text);
+    while (label->x() + label->sizeHint().width() > ChequeRight && font.pixelSize() > SmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
     // Without a layout the label keeps its old size, and a longer text would be cut off.
     label->adjustSize();
+    label->move(label->x(), baseline - label->fontMetrics().ascent());
 }
 
 // The labels are filled before render(), which draws the window as it is at that moment.
